The general page's read-only profile view repeats several pieces of its code. The own contact record is fetched and checked by the same three statements in showHeadPicture and UpdateProfile, the month and day lists are filled by two loops that differ only in their limit, and the disabled styles of the gender buttons and the four drop-down lists are written out for each control. Whoever changes one copy must remember the others. State each of these rules once, so the copies cannot drift apart. The page must look and behave exactly as it does now.

The clearest repetition is the lookup of the own record. Both showHeadPicture and UpdateProfile get IContactInfoCore, declare an empty ComPtr<IBaseData>, call GetContactInfo with selfUin(), and give up when the service is missing, the call fails or the record is null. Only two things differ: the kind argument, 1 for the picture and 3 for the profile, and the result of giving up, a plain return in one and false in the other. The three-part condition is easy to get subtly wrong when somebody alters only one of the copies.

The other two repetitions are in createProfileControls. The month and day loops share the same format call and differ only in the limits 12 and 31. The comment above them says that an entry's index is its value minus one and that UpdateProfile relies on this, so the rule has to hold for both loops. The style child | CBS_DROPDOWNLIST | WS_DISABLED is spelled out four times, and child | BS_AUTORADIOBUTTON | WS_DISABLED twice, with WS_GROUP added for the first button.

For the record I want a file-local function, contactRecord, that takes the service, the uin and the kind and returns either a usable record or an empty ComPtr. Each caller then needs one test and keeps its own way of giving up. A member function would read slightly shorter, but it would have to be declared in the class, and nothing outside this file needs it. I pass the service in because service and selfUin belong to the page's side, probably as inherited members, and a free function should not depend on reaching them.

I keep the kind as a parameter although the interface describes it as unused. Folding 1 and 3 into a single value would change what the service receives, and that is a separate decision. The function also returns an empty pointer whenever the call fails, even if the service has written something to the out argument, because the present condition rejects that case too.

For the lists, appendNumbers takes a combo and the last number, and the index rule moves into its comment, next to the loop that guarantees it. For the styles, two local constants named radio and list are enough. A table of controls like the one used for the links would also work, but here it would take more lines than the four Create calls it replaces, and the rectangles and identifiers would be no easier to read.

Take the value 9 in the day list. Today the loop formats it with width 2 and a zero as fill, which gives "09" as the ninth entry, at index 8 of a list that starts empty. With appendNumbers(m_day, 31) the same format call runs for the same value in the same position, so the result is again "09" at index 8. Now take a GetContactInfo that answers E_FAIL: today showHeadPicture returns before it reads wHeadIndex and UpdateProfile returns false before it writes the nickname. With contactRecord both receive an empty pointer and leave at the same points.

One detail of evaluation does shift. Today selfUin() is not called for the lookup when the service is missing, because the condition stops at its first part; as an argument it is always evaluated. It is probably a simple accessor without side effects, which is worth confirming. The service reference is also released right after the lookup instead of at the end of the function. That is safe because GetContactInfo hands out a copy of the cached record, and the ComPtr holds its own reference to it.

A test should pin the behaviour that the shared code now carries for both users. The month list should hold 12 entries from "01" to "12" and the day list 31 from "01" to "31". UpdateProfile should return false for a created page when the contact service is absent, when GetContactInfo fails, and when it succeeds with a null record. It is also worth checking that the gender buttons and the four lists are still disabled, and that only the first button carries WS_GROUP.

@@ -24,6 +24,20 @@
 constexpr COLORREF kLinkText = RGB(9, 22, 47);
 constexpr COLORREF kLinkHover = RGB(28, 116, 208);
 constexpr COLORREF kLinkBackground = RGB(240, 244, 247);
+
+// The contact record of uin, or null if the service is missing, the call fails or it yields no
+// record. A caller therefore has only the result to check.
+ComPtr<IBaseData> contactRecord(const ComPtr<IContactInfoCore>& contacts, DWORD uin, LONG kind) {
+  ComPtr<IBaseData> record;
+  if (!contacts || FAILED(contacts->GetContactInfo(uin, kind, record.put()))) return {};
+  return record;
+}
+
+// Appends the numbers 01 to last in ascending order. In a combo that was empty before, an entry's
+// index is therefore its value minus one.
+void appendNumbers(CGraphComboBox& combo, int last) {
+  for (int value = 1; value <= last; ++value) (void)combo.AddString(u"%1"_s.arg(value, 2, 10, QChar(u'0')));
+}
 }  // namespace
 
 // Everything built here only displays: the edits are read-only, and the gender, birthday and area
@@ -39,14 +53,14 @@
     (void)m_edits[i].Create(child | ES_READONLY | ES_AUTOHSCROLL, CRect(left, top, left + 170, top + 22), this,
                             UINT(kEditIds[i]));
   }
-  (void)m_genders[0].Create(u"男"_s, child | BS_AUTORADIOBUTTON | WS_DISABLED | WS_GROUP, CRect(20, 290, 70, 310), this,
-                            kIdMale);
-  (void)m_genders[1].Create(u"女"_s, child | BS_AUTORADIOBUTTON | WS_DISABLED, CRect(75, 290, 125, 310), this,
-                            kIdFemale);
-  (void)m_month.Create(child | CBS_DROPDOWNLIST | WS_DISABLED, CRect(130, 290, 180, 400), this, kIdBirthMonth);
-  (void)m_day.Create(child | CBS_DROPDOWNLIST | WS_DISABLED, CRect(185, 290, 235, 400), this, kIdBirthDay);
-  (void)m_province.Create(child | CBS_DROPDOWNLIST | WS_DISABLED, CRect(20, 320, 140, 450), this, kIdProvince);
-  (void)m_city.Create(child | CBS_DROPDOWNLIST | WS_DISABLED, CRect(145, 320, 265, 450), this, kIdCity);
+  const DWORD radio = child | BS_AUTORADIOBUTTON | WS_DISABLED;
+  const DWORD list = child | CBS_DROPDOWNLIST | WS_DISABLED;
+  (void)m_genders[0].Create(u"男"_s, radio | WS_GROUP, CRect(20, 290, 70, 310), this, kIdMale);
+  (void)m_genders[1].Create(u"女"_s, radio, CRect(75, 290, 125, 310), this, kIdFemale);
+  (void)m_month.Create(list, CRect(130, 290, 180, 400), this, kIdBirthMonth);
+  (void)m_day.Create(list, CRect(185, 290, 235, 400), this, kIdBirthDay);
+  (void)m_province.Create(list, CRect(20, 320, 140, 450), this, kIdProvince);
+  (void)m_city.Create(list, CRect(145, 320, 265, 450), this, kIdCity);
   // The head picture is kept out of sight on this page.
   (void)m_head.Create(CRect(300, 200, 300, 200), this, kIdHeadPicture);
   (void)m_uploadText.Create(QString(), child, CRect(300, 290, 380, 310), this, kIdUploadHead);
@@ -71,10 +85,9 @@
   // label and link exist.
   m_modifyText.MoveWindow(0, 0, 0, 0);
 
-  // Entries start at 01 and ascend, so an entry's index is its value minus one. UpdateProfile
-  // depends on that when it selects a month or day.
-  for (int month = 1; month <= 12; ++month) (void)m_month.AddString(u"%1"_s.arg(month, 2, 10, QChar(u'0')));
-  for (int day = 1; day <= 31; ++day) (void)m_day.AddString(u"%1"_s.arg(day, 2, 10, QChar(u'0')));
+  // UpdateProfile selects a month or day by the index that appendNumbers gives it.
+  appendNumbers(m_month, 12);
+  appendNumbers(m_day, 31);
   // Parent 0 asks for the top level, the provinces. The city list stays empty until UpdateProfile
   // knows the province.
   fillAreas(m_province, 0);
@@ -106,9 +119,8 @@
 // Turns the head index from the user's own contact record into a picture file path. If the service
 // or the record is unavailable, the picture is left unchanged.
 void CGeneralDlg::showHeadPicture() {
-  const auto contacts = service<IContactInfoCore>();
-  ComPtr<IBaseData> own;
-  if (!contacts || FAILED(contacts->GetContactInfo(selfUin(), 1, own.put())) || !own) return;
+  const auto own = contactRecord(service<IContactInfoCore>(), selfUin(), 1);
+  if (!own) return;
   const WORD headIndex = BaseData::ReadWord(own.get(), u"wHeadIndex");
   m_head.SetPicture(StorageBase::File::ConvertToPureFile(ContactUtil::GetHeadFile2(selfUin(), headIndex)));
 }
@@ -118,9 +130,8 @@
 // unchanged. It may be called repeatedly to refresh the view.
 bool CGeneralDlg::UpdateProfile() {
   if (!GetSafeHwnd()) return false;
-  const auto contacts = service<IContactInfoCore>();
-  ComPtr<IBaseData> own;
-  if (!contacts || FAILED(contacts->GetContactInfo(selfUin(), 3, own.put())) || !own) return false;
+  const auto own = contactRecord(service<IContactInfoCore>(), selfUin(), 3);
+  if (!own) return false;
   m_edits[kNickname].SetWindowText(BaseData::ReadStr(own.get(), u"strName"));
   m_edits[kOwnUin].SetWindowText(QString::number(selfUin()));
   const BYTE gender = BaseData::ReadByte(own.get(), u"cGender");
